Merging two days and walking their string tables to clear or infect flags handles one arena node at a time, with no hint about which node follows. On large tables each step can wait on memory. Let these walks look a few entries ahead, with identical results and visiting order.

AddMap goes through src with mfn_p_GetFirstAssoc and mfn_p_GetNextAssoc, and ClearFlags and InfectFlags use a range-for. In all three, a node's value is first touched when that entry is handled, and in AddMap so is its key text. AddMap also reads a bucket of dst chosen by the key's hash, which is effectively a random position in a large table. The nodes lie scattered in the arena, so each step is likely to miss the cache. The map already offers mfn_v_PrefetchNode and mfn_v_PrefetchBucket for this situation, but these walks do not use them.

I put the look-ahead into one helper, WalkMap, so that the three walks share it. A second iterator runs kWalkAhead entries in front, and the caller can add a hint of its own for the entry that iterator is on. AddMap uses that to prefetch the dst bucket through the stored nHashValue, while the flag walks have nothing to add. Giving dst the bucket count of src up front would also save work, but it could change the iteration order of the merged table, so I leave sizing alone. I use iterators because they remember their bucket, which keeps the second position cheap. The leading iterator still has to read each node's pNext, so the gain is in the value, the key text and the dst bucket, not in the chain link itself. The distance of 4 is a judgement and still has to be measured.

With 10 entries numbered from 0, the present lines handle 0 to 9 without any hint. The new lines hint entry 4 while handling entry 0 and entry 9 while handling entry 5, then finish without further hints. With 3 entries the leading iterator reaches the end at once and nothing is hinted. The sums do not change: a key with 5 hits in dst and 3 in src gives 8 either way. If dst grows during a merge, a bucket hint given earlier is merely wasted, because a prefetch changes nothing in the map.

A test should merge and flag-walk tables of 0, 3, 4, 5 and several hundred entries, with some keys shared and some found in src alone. It should check that each entry is added exactly once, that the iteration order matches a plain loop over the same keys, and that every flag is cleared. src must still be a different table from dst, as the comment in AddMap says.

@@ -17,14 +17,34 @@
 // Debug-mode log lines of day merges name this unit.
 const char* const kUnit = "PeriodStatData";
 
+// How many entries ahead of the one it handles a table walk prefetches.
+constexpr int kWalkAhead = 4;
+
+// Calls f for every entry of map in iteration order. The nodes lie scattered in the arena, so the
+// entry kWalkAhead places further on is prefetched and given to fAhead for the caller's own hints.
+template <class M, class F, class FAhead>
+void WalkMap(const M& map, F f, FAhead fAhead) {
+    auto itAhead = map.begin();
+    const auto itEnd = map.end();
+    for (int i = 0; i < kWalkAhead && itAhead != itEnd; ++i) ++itAhead;
+    for (auto& e : map) {
+        if (itAhead != itEnd) {
+            M::mfn_v_PrefetchNode(&*itAhead);
+            fAhead(*itAhead);
+            ++itAhead;
+        }
+        f(e);
+    }
+}
+
 // Every entry of src added into dst's entry of the same key (inserted when
 // missing) with the record's own operator+=.
 template <class M>
 void AddMap(M& dst, const M& src) {
     // Only dst can gain entries during the walk, so src must be a different table. A key found in
     // src alone ends up with a new dst entry that has received src's value.
-    for (auto* p = src.mfn_p_GetFirstAssoc(); p; p = src.mfn_p_GetNextAssoc(p))
-        dst.mfn_p_GetAssocLike(*p)->value += p->value;
+    WalkMap(src, [&dst](auto& e) { dst.mfn_p_GetAssocLike(e)->value += e.value; },
+            [&dst](auto& e) { dst.mfn_v_PrefetchBucket(e.nHashValue); });
 }
 
 // Element i of src added to element i of dst when both have the same size;
@@ -42,11 +62,11 @@
 
 template <class M>
 void ClearFlags(M& map) {
-    for (auto& e : map) e.value.mfn_v_ClearFlags();
+    WalkMap(map, [](auto& e) { e.value.mfn_v_ClearFlags(); }, [](auto&) {});
 }
 template <class M>
 void InfectFlags(M& map) {
-    for (auto& e : map) e.value.mfn_v_InfectFlags();
+    WalkMap(map, [](auto& e) { e.value.mfn_v_InfectFlags(); }, [](auto&) {});
 }
 
 // The tables cleared and infected together, in walk order.
